The explorer panel tests that script prompt answers can pass although a prompt never appeared. When the second delete skips its confirmation, the file still goes, the queued Yes stays unused and the test stays green. I want a test to fail if an answer it queued is never asked for. The delete, failure and favourites tests should also state which prompts came, in order. A test that has already failed should not get a second failure for its leftover answers. A failed check at the end of one test must not leave its window alive into the next.

The tests answer prompts by queuing answers in `bench->prompts` before they trigger a command. Two kinds of mismatch can follow: a prompt that had no answer, and an answer that had no prompt. `cleanup` looks only at the first kind, through `unexpected()`. Nothing looks at the second, so an answer can sit in the queue until the bench is destroyed and the test still passes.

`deleteAsksThenTrashes` shows why this matters. It queues `Button::No`, triggers `Supprimer3`, checks the title of the last prompt and checks that the file is still there. Then it queues `Button::Yes`, triggers `Supprimer3` again and checks only that `INDEX.HTM` is gone and that the list is empty. Suppose the program remembered the first question and deleted without asking the second time. The file would be gone, `unexpected()` would be empty, the Yes would remain queued, and the test would pass. A delete that loses its confirmation is exactly what this test exists to catch.

With the new checks the same faulty program gives `askedKinds()` equal to one "message" after the second trigger, where the test expects two, so it fails at that line. With the correct program the list is "message" after the refusal and "message", "message" after the acceptance. The title is also compared again after the second trigger, so the second prompt has to be the same deletion question and not some other box that happened to take the Yes.

The read-only row of `failuresAreReported` has a similar hole. It queues Yes for the confirmation and Ok for the error message, then, of the prompts, compares only the start of the last text. If the confirmation were skipped, the error message would come first and would probably consume the Yes. Its text would still match and the Ok would stay unused. After the change the test expects "message" twice for `Supprimer3`, "input" then "message" for `Renommer1`, and "folder" then "message" for the copy and move rows.

`ScriptedPrompts` already offers what is needed: `pending()` counts the answers not yet consumed, and `asked()` records each prompt with its `Kind`. The general rule therefore belongs in `cleanup`, where it covers every test in the class, including any written later. If an answer is left over, the failure message gives the number of answers that were never asked for.

The rule in `cleanup` alone would catch both examples above, but only as a count at the end. It would not say which step went wrong, and it would not pin the order. That is why the tests that script prompts also compare the sequence directly. I considered comparing only `asked().size()`, but a bare number says little when it fails, and it would accept a folder chooser where a message was meant.

I turn each `Kind` into a short word and compare string lists, because `QCOMPARE` on a `QStringList` prints the differing entry, whereas a scoped enum without meta-object data would print poorly or not at all. The switch names all seven kinds, so a compiler warning can point at a new one, and the final return keeps the function well defined for any other value.

There is also an order problem inside the tests. `lastText()` and the title check both call `last()` on the list of asked prompts, which is not allowed on an empty list. In `deleteAsksThenTrashes`, a first delete that asks nothing would reach that call and could abort the whole run instead of failing one test. Placing the `askedKinds()` comparison in front of these reads makes such a program fail cleanly. The same applies in `failuresAreReported` and after the second addition in `favourites`.

In `favourites`, the comment says that the first addition must pass without a prompt, yet that is verified only at the very end through `unexpected()`. An empty list compared right after the first trigger states it on the spot. After the second trigger the list must hold one "message". I leave the later missing-folder step alone: its text differs from the duplicate message, so a silent command there already fails the `lastText()` comparison, and the rule in `cleanup` covers its Ok as well.

For `organiseFavourites` the expected sequence is "dialog", "folder", "folder", "message". The dialog is recorded before its callback runs, which the existing comment about entry 0 already relies on. The two folder questions come from the two clicks on `Button3`, and the message is the refusal of the duplicate. Because the list is compared in full, it also pins that moving, removing and closing ask nothing. It is the same for the Ok and Annuler rows, so no case distinction is needed.

The second fault is in how `cleanup` ends. Today the check on `unexpected()` stands before `bench.reset()`, and a failing `QVERIFY2` returns from the function, so the reset is skipped. The old bench then survives until the next `init` replaces it, as the comment there admits. If `init` builds the new bench before it lets go of the old one, which is how a plain assignment from `make_unique` behaves, two benches overlap for a moment.

That overlap is more than untidy. A `Workbench` holds a `TestHome`, which points the base-directory variables into a temporary folder and keeps the previous values. Its destructor probably puts those values back. Destroying the old home after the new one is set up would then undo the new one's variables, and the following test would run with the wrong folders. Copying `unexpected()` and `pending()` first, resetting the bench, and only then checking the copies removes the overlap whatever the checks decide. The copies are needed because the prompts belong to the bench.

The leftover rule needs one exception. A test that fails halfway returns at once and may well have answers queued for steps it never reached. Reporting those as a second failure would only distract from the first, so the check on the count runs only when `QTest::currentTestFailed()` is false. The check on unexpected prompts keeps running in all cases as it does now, since an unforeseen prompt is often the reason for the earlier failure.

No existing check is dropped or weakened. The scripted tests should pass as they stand, because each answer they queue is meant for a prompt that the correct program shows. What deserves a manual trial is the harness itself: queue one extra Ok in any test and see that this test alone fails, with the count in its message, and that the next test still starts in its own home.

@@ -36,7 +36,7 @@
 // Workbench and a freshly filled site folder from init; showSite then saves a folder and filter
 // and brings the page to the front. Message boxes and dialogs get their answers from
 // bench->prompts, so an answer must be queued before the command that asks for it. cleanup fails a
-// test that met a prompt it had not foreseen.
+// test that met a prompt it had not foreseen, or that queued an answer nothing asked for.
 class ExplorerPanelTest : public QObject
 {
     Q_OBJECT
@@ -74,6 +74,36 @@
     }
     // Needs at least one prompt asked before it, as last() may not be called on an empty list.
     QString lastText() const { return bench->prompts.asked().last().text; }
+    static QString kindWord(ScriptedPrompts::Kind kind)
+    {
+        switch (kind) {
+        case ScriptedPrompts::Kind::Message:
+            return QStringLiteral("message");
+        case ScriptedPrompts::Kind::Input:
+            return QStringLiteral("input");
+        case ScriptedPrompts::Kind::OpenFiles:
+            return QStringLiteral("open files");
+        case ScriptedPrompts::Kind::SaveFile:
+            return QStringLiteral("save file");
+        case ScriptedPrompts::Kind::Folder:
+            return QStringLiteral("folder");
+        case ScriptedPrompts::Kind::Dialog:
+            return QStringLiteral("dialog");
+        case ScriptedPrompts::Kind::Colour:
+            return QStringLiteral("colour");
+        }
+        return QStringLiteral("unknown");
+    }
+    // The prompts met since the test began, one word each and in order. Words rather than the enum,
+    // so that a failed comparison prints which prompt came instead of the expected one. Compare
+    // this before calling lastText: it also proves that there is a last prompt to read.
+    QStringList askedKinds() const
+    {
+        QStringList kinds;
+        for (const ScriptedPrompts::Asked &asked : bench->prompts.asked())
+            kinds.append(kindWord(asked.kind));
+        return kinds;
+    }
 
 private slots:
     // Runs once, before the first init, so no Workbench is ever built with the real home folder.
@@ -97,10 +127,18 @@
     }
     void cleanup()
     {
-        // Read before the reset, since the prompts belong to the bench. If this check fails, the
-        // function returns here and the next init replaces the old bench.
-        QVERIFY2(bench->prompts.unexpected().isEmpty(), qPrintable(bench->prompts.unexpected().join("; ")));
+        // Read before the reset, since the prompts belong to the bench, but judged after it: a
+        // failed check returns from this function, and the old bench must be gone by then so that
+        // it never overlaps with the one the next init makes.
+        const QStringList unexpected = bench->prompts.unexpected();
+        const int pending = bench->prompts.pending();
         bench.reset();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join("; ")));
+        // An answer still queued was meant for a prompt that never came. A test that has already
+        // failed stopped early and may leave some behind, so it gets no second failure for them.
+        if (!QTest::currentTestFailed()) {
+            QVERIFY2(pending == 0, qPrintable(QString("%1 scripted answer(s) never asked for").arg(pending)));
+        }
     }
 
     void madeWhenFirstShown()
@@ -212,10 +250,14 @@
         // The refusal is tried first, while the file is still there to be kept.
         bench->prompts.answer(Button::No);
         command("Supprimer3")->trigger();
+        QCOMPARE(askedKinds(), QStringList { "message" });
         QCOMPARE(bench->prompts.asked().last().title, QStringLiteral("Suppression de fichier"));
         QVERIFY(QFile::exists(site("INDEX.HTM")));
         bench->prompts.answer(Button::Yes);
         command("Supprimer3")->trigger();
+        // The file's absence alone would not show that the question was asked a second time.
+        QCOMPARE(askedKinds(), (QStringList { "message", "message" }));
+        QCOMPARE(bench->prompts.asked().last().title, QStringLiteral("Suppression de fichier"));
         QVERIFY(!QFile::exists(site("INDEX.HTM")));
         // The list must follow the deletion without the test asking for a refresh.
         QVERIFY(shown().isEmpty());
@@ -268,6 +310,10 @@
         // temporary byte array lives until the whole statement ends, so the pointer stays valid
         // during the lookup.
         this->command(command.toLatin1().constData())->trigger();
+        // Each command asks its own question first and reports the failure second. Without this, a
+        // delete that skipped its confirmation would still end on the right message.
+        const QString question = command == "Supprimer3" ? "message" : command == "Renommer1" ? "input" : "folder";
+        QCOMPARE(askedKinds(), (QStringList { question, "message" }));
         QVERIFY2(lastText().startsWith(message), qPrintable(lastText() + " / " + message));
         QCOMPARE(bytesOf(site("INDEX.HTM")), QByteArray("contenu de INDEX.HTM"));
         QCOMPARE(bytesOf(QDir(dest).filePath("INDEX.HTM")), QByteArray("older"));
@@ -311,8 +357,10 @@
         // No answer is queued, so the first addition must pass without a prompt; only the second
         // one meets the message.
         command("Ajouterledossieractifauxfavoris1")->trigger();
+        QCOMPARE(askedKinds(), QStringList());
         bench->prompts.answer(Button::Ok);
         command("Ajouterledossieractifauxfavoris1")->trigger();
+        QCOMPARE(askedKinds(), QStringList { "message" });
         QCOMPARE(lastText(), QStringLiteral("Le dossier actif existe déjà dans les favoris"));
         const Favourites store(bench->context.dataDir);
         QCOMPARE(store.read(), QStringList { m_site });
@@ -366,6 +414,9 @@
             return dialog->result();
         });
         command("Organiserlesfavoris1")->trigger();
+        // Both additions ask for a folder and the second one is refused with a message. Moving,
+        // removing and closing the dialog ask nothing, whichever button closes it.
+        QCOMPARE(askedKinds(), (QStringList { "dialog", "folder", "folder", "message" }));
         QVERIFY(duplicateRefused);
         // Entry 0 is the dialog itself; the first folder question comes after it.
         QCOMPARE(bench->prompts.asked().at(1).title, QStringLiteral("Dossier à ajouter"));
